A message that has been moved to failed/ has no supported way back. Moving its file back by hand keeps the old time in its name, so its age still counts from when it was first taken, and the .why file stays behind although its reason no longer applies.

An operator who has fixed the cause should be able to rename a failed message so that it ends in .msg.retry. The next time the spool is opened, that message should be waiting again, with its age counted from that moment and its old reason file removed. Several such messages should keep their original order.

When Spool::open runs today, it makes the spool folder and failed/, deletes leftover temporaries from the spool folder and returns. It never looks at what is inside failed/, so a message that lands there stays there until a person intervenes. That is right for messages that can never be delivered. It is less helpful when the cause was, say, a wrong setting that has since been corrected.

Moving the file back by hand only half works. The file name starts with the milliseconds at which put took the message, and delivery.cpp calls Spool::takenMs on that name. Delivery probably uses the result to give up on messages that are too old, so an entry moved back under its old name may fail again at once. The reason file also stays in failed/, where it describes a failure that the operator has already dealt with.

I want a request that needs no new command and no change to the class interface. A file name ending does that: the operator appends .retry to the name in failed/, and open acts on it. I look for the full ending .msg.retry, so a reason file that is renamed by mistake to end in .why.retry is not taken for a message. Acting in open means that the request waits for the next time the spool is opened, which I accept, because open already does the other housekeeping.

The entry needs a new name with the current time, and put already builds exactly such a name. Copying the snprintf format into open would leave two places that must agree on the padding and the order of the fields. I therefore move the name building into nameForNow, which takes the sequence number, and both callers pass ++sequence_. The format string, the modulo and the process id stay as they are, so put produces the same names as before. Its local name becomes a std::string, and the lines that build temp and path work with it unchanged.

I could instead read the failed entry, hand it to put and then delete the old file. That has a window in which both copies exist, and a crash there would send the message twice. It would also encode the message again for no benefit. A single rename from failed/ to the spool folder moves the file whole and leaves its contents alone. The cost is that open does not check whether the file decodes. Delivery probably has to cope with unreadable entries anyway, since waiting selects by name only, but that is worth confirming.

Take a failed message 1700000000000-000001-4321.msg that the operator renames to 1700000000000-000001-4321.msg.retry, and suppose the spool is opened at 1700300000000 by process 5000. Under the present lines nothing happens, and the file stays in failed/. Under the new lines it becomes 1700300000000-000001-5000.msg in the spool folder, and 1700000000000-000001-4321.msg.why is removed. If the operator moves the original file back by hand instead, its name still says 1700000000000, so it looks 300000000 milliseconds old, which is more than three days.

Order matters when several messages come back together. readdir gives no useful order, so I collect the matching names first and sort them, which puts them in the order in which they were first taken. They then receive rising sequence numbers, so even entries that get the same millisecond sort correctly. Collecting first also means that I do not rename files out of a folder while I am still reading it.

If the rename fails, the loop skips that entry and leaves both it and its reason file in place, so the next open tries again. The reason file goes only after a successful move, and an entry without one is no problem because the result of unlink is ignored. After a move I sync the spool folder first and failed/ second, so the arrival is recorded before the departure. If a crash comes between the rename and the unlink, an orphaned reason file can remain, but it does no harm, since the entry now has another name.

The ending check is now needed in two places with different lengths, so I put it into endsWith, which waiting also uses. It requires the name to be longer than the ending, which for .msg is the same condition as the present size() > 4. The dot-name check stays beside it. The loop that clears temporaries keeps its own condition, because that one wants a leading dot.

A test should fail an entry, append .retry to its file in failed/ and open the spool again. It should then find one waiting entry that reads back with the same fields, a takenMs no earlier than the moment before open, and no .why file. A second case with two entries should pin their order, for example by their subjects. A third should show that a failed entry without the ending stays in failed/ together with its reason.

@@ -3,8 +3,9 @@
  * line, key-value header lines, a blank line and the body. put encodes an entry, writes it synced
  * to a dot-named temporary file and renames it to a time-ordered name, so waiting() lists only
  * finished files, oldest first. read decodes one entry; remove deletes it, and fail moves it to
- * failed/ with a .why file. Each change is followed by a sync of its folder, and open clears the
- * temporaries left by an earlier run.
+ * failed/ with a .why file. Each change is followed by a sync of its folder. open clears the
+ * temporaries left by an earlier run, and takes back each failed entry that was renamed to end in
+ * .msg.retry.
  */
 #include "spool.h"
 
@@ -25,6 +26,26 @@
 
 // The first line of every spool file; decodeEntry refuses a file without it.
 constexpr const char* kMagic = "agentz4-spool 1";
+
+// True for a name that has the ending and at least one character before it.
+bool endsWith(const std::string& name, const std::string& ending) {
+  return name.size() > ending.size() &&
+         name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The name of an entry that enters the spool folder now.
+std::string nameForNow(std::uint32_t sequence) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::system_clock::now().time_since_epoch())
+                      .count();
+  char name[64];
+  // The zero-padded milliseconds come first, so name order equals time order, e.g.
+  // 0001700000000-000001-4321.msg; the sequence and the process id keep two entries of the same
+  // millisecond apart.
+  std::snprintf(name, sizeof name, "%013lld-%06u-%d.msg", static_cast<long long>(ms),
+                sequence % 1000000u, static_cast<int>(::getpid()));
+  return name;
+}
 
 // A header value holds no line break.
 std::string oneLine(std::string s) {
@@ -123,6 +144,28 @@
 
 bool Spool::open() {
   if (!makeDir(folder_) || !makeDir(failedFolder())) return false;
+  // A failed entry renamed to end in ".msg.retry" goes back to the spool folder under a new name,
+  // so its age counts from now.
+  std::vector<std::string> retries;
+  if (DIR* d = opendir(failedFolder().c_str())) {
+    while (const dirent* e = readdir(d)) {
+      const std::string name = e->d_name;
+      if (name[0] != '.' && endsWith(name, ".msg.retry")) retries.push_back(name);
+    }
+    closedir(d);
+  }
+  // Sorted, the entries get their new names in the order in which they were first taken.
+  std::sort(retries.begin(), retries.end());
+  for (const std::string& name : retries) {
+    const std::string from = failedFolder() + "/" + name;
+    const std::string to = folder_ + "/" + nameForNow(++sequence_);
+    // An entry that cannot be moved keeps its reason, and the next open tries it again.
+    if (std::rename(from.c_str(), to.c_str()) != 0) continue;
+    // The last dot starts ".retry"; the part before it is the name the entry failed under.
+    ::unlink((from.substr(0, from.rfind('.')) + ".why").c_str());
+    syncFolderOf(to);
+    syncFolderOf(from);
+  }
   // A temporary file is never renamed once its writer has gone.
   if (DIR* d = opendir(folder_.c_str())) {
     while (const dirent* e = readdir(d)) {
@@ -139,15 +182,7 @@
 }
 
 std::string Spool::put(const SpoolEntry& entry) {
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      std::chrono::system_clock::now().time_since_epoch())
-                      .count();
-  char name[64];
-  // The zero-padded milliseconds come first, so name order equals time order, e.g.
-  // 0001700000000-000001-4321.msg; the sequence and the process id keep two entries of the same
-  // millisecond apart.
-  std::snprintf(name, sizeof name, "%013lld-%06u-%d.msg", static_cast<long long>(ms),
-                ++sequence_ % 1000000u, static_cast<int>(::getpid()));
+  const std::string name = nameForNow(++sequence_);
   const std::string temp = folder_ + "/." + name + ".tmp";
   const std::string path = folder_ + "/" + name;
   // An empty name tells the caller that nothing was kept.
@@ -168,7 +203,7 @@
   while (const dirent* e = readdir(d)) {
     const std::string name = e->d_name;
     // Dot names, the temporaries among them, are skipped, and so are "." and "..".
-    if (name.size() > 4 && name[0] != '.' && name.compare(name.size() - 4, 4, ".msg") == 0) {
+    if (name[0] != '.' && endsWith(name, ".msg")) {
       out.push_back(name);
     }
   }
